The parser test for unfilled fields has checks that cannot fail: leftovers of a full-width write are overwritten before anyone looks, and the record-copy part blanks the field itself. Make these checks catch stale text and lost copies, so that blanking regressions are noticed.

The test fills `given`, a reference to the text of `p.strings[9]`, with `field_width` characters of 'g' and parses "A = B". It then assigns a short text through `given` at once. That assignment pads the rest of the field with blanks, so any 'g' that the parse leaves behind disappears before a check sees it. The copy part has a similar flaw. `saved` is taken when field 10 is already blank, and `p = saved` puts that blank text back over "again", so the final check holds even if parsing "Q" blanks nothing. The claim that a copy keeps its fields is not checked at all.

I check the fields beyond the third straight after "A = B", because that line gives three fields: "A", "=" and the rest. For the copy, I parse a different line in between. I then look at `saved` itself and at the record restored from it, which must again give one field "X" with the qualifier "Y".

The claim that a field once given out stays so needs a source record that never gave the field out. `saved` is unsuitable, since it copies the given-out mark along with the text. A default `ParseInputLine{}` has no such mark, and `FieldText` assignment is meant to keep the destination's own mark. Writing through `given` has to come after that copy, otherwise the copy erases the text again. The reference stays valid, because assigning the record replaces its contents in place.

Suppose `FieldText` assignment simply took over the source's mark. Under the present lines, `saved` carries the mark too, "again" is overwritten by blanks, and the test passes. Under the new lines, the mark is lost, "after the copy" lies beyond the recorded extent of 0, and parsing "Q" probably leaves it in place, so the last check fails. Likewise, if the parse of "A = B" blanked only the first 100 characters of field 10, the remaining 'g's now fail the new loop, whereas today the next assignment hides them.

@@ -147,6 +147,8 @@
     FixedText<field_width>& given = p.strings[9];  // as a routine that fills the field takes it
     given = std::string(field_width, 'g');
     ASSERT_EQ(parse("A = B"), 0);
+    // Looked at before the next write, which pads over anything left behind.
+    for (int f = 3; f < max_fields; ++f) EXPECT_TRUE(blank(p.strings[f].view())) << "field " << f + 1;
     given = "written through the reference after the parse";
     ASSERT_EQ(parse("X\\Y"), 0);
     ASSERT_EQ(p.nfld, 1);
@@ -161,10 +163,19 @@
         EXPECT_EQ(p.strings[f].lensig(), 0u) << "field " << f + 1;
         for (int j = 0; j < max_qualifiers; ++j) EXPECT_TRUE(blank(p.qualifiers[f][j].view())) << f << " " << j;
     }
-    // A copy of the record keeps its fields as they were, and a field once given out stays so.
+    // A copy of the record keeps its fields as they were, whatever is parsed after it.
     const ParseInputLine saved = p;
     given = "again";
+    ASSERT_EQ(parse("LATER\\OTHER text"), 0);
+    EXPECT_EQ(saved.strings[0].trimmed(), "X");
+    EXPECT_TRUE(blank(saved.strings[9].view()));
     p = saved;
+    EXPECT_EQ(p.nfld, 1);
+    EXPECT_EQ(field(0), "X");
+    EXPECT_EQ(qualifier(0, 0), "Y");
+    // A field once given out stays so, also under a copy of a record that never gave it out.
+    p = ParseInputLine{};
+    given = "after the copy";
     ASSERT_EQ(parse("Q"), 0);
     EXPECT_TRUE(blank(p.strings[9].view()));
 }
